The window test for the title menu accepts any `korva000.png` in its copy of the demo game as proof that F12 works. The copy is taken from the built game, so a screenshot left there by an earlier run satisfies the check even when F12 writes nothing. Only a picture from the run under test should count. We also want a case for the opposite: the same run without F12, with the information box open and then Esc, must show the title, leave with code 0 and leave no screenshot behind. Otherwise a passing test tells us little about F12.

The present test starts the engine in a `DemoGameCopy`, lets the event script press F1, F12 and Esc, and then decodes `korva000.png` from the copy. It expects a width above zero and a buffer of `w * h * 4` bytes. Nothing in those checks ties the file to this run. They only say that a decodable picture of that name is in the folder after the engine has ended.

That matters because of where the folder comes from. `DemoGameCopy` copies the built demo game recursively, and the only leftover it removes is `korva.log`, for exactly this reason: an old log would read as the current run's. A screenshot has the same problem and gets no such treatment. Anyone who runs the engine in the built game and presses F12 there leaves a `korva000.png` that every later copy inherits.

Take that folder and suppose F12 has stopped working. Under the present lines, `TestPngReadRgba` opens the inherited file, `w` is above zero, the buffer size matches and the test passes. With the leftovers cleared before the start, the same broken engine leaves no file, `w` keeps its initial 0 and `EXPECT_GT(w, 0)` fails, which is the right answer. With a working engine the leftover does a different kind of harm: the engine probably picks the next free number, so the new picture goes unread while the old one is checked.

Clearing has to cover more than `korva000.png`. If only that name went and `korva001.png` stayed, the result would depend on how the engine chooses the next number, which I would still have to check. So I match `korva`, three digits and `.png` in the top folder of the copy and remove all of those files. The pattern is narrow on purpose, so that another picture whose name merely starts with `korva` stays where it is. The removal touches only the private copy, never the built game.

The shared header would be another home for this, next to the removal of the log. I keep it here because the screenshot's name is this test's concern, and because the second case needs the same listing for its own check. One function that returns the matching paths serves both uses: the run removes what it returns, and the new case expects it to return nothing.

The second case is the control. It runs the same script with F1 at 600 and Esc at 690, but without the F12 line at 660. I keep F1 so that F12 is the one key that differs between the two runs. If the engine ever wrote a picture on opening the box or on leaving, the first case alone would credit that picture to F12. The control catches it, and comparing against an empty vector prints the offending paths.

Both cases need the same setup, window search, exit code check and log check, so I turn the body of the present test into a function that takes the game copy and the key lines. The `wait Entering character select.` line stays inside it, because both scripts start with it. The function returns void, as the `ASSERT_NE` checks on the display and on `FirstRun = 1` require. A fatal failure there would only leave the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine with no display would fail on the connection and then report a missing picture as well.

No existing check is loosened. The first case still expects the selected item in the window, code 0, a picture that decodes and `Returned from main loop` in the log. The new case repeats the window, exit code and log checks, so a run that dies early cannot pass merely because it wrote no screenshot. The cost is a second engine run of about the same length. The opening comment describes what the tests cover, so it has to mention the run without F12.

@@ -1,15 +1,19 @@
 // The engine in the demo game in a real window opens on the title menu: its
 // items show in the window, F12 with the information box open writes a
-// screenshot that decodes, and Esc leaves with code 0. The keys come through
-// the engine's scripted input.
+// screenshot that decodes, and Esc leaves with code 0. The same run without
+// F12 writes no screenshot. The keys come through the engine's scripted input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/korva_process.h"
 #include "tests/support/pngread.h"
@@ -35,11 +39,24 @@
   return count;
 }
 
-TEST(WindowTitle, TheTitleShowsAndF12WithTheBoxOpenSavesAPicture) {
+// The paths of the screenshots in the game's folder: korva, three digits, .png.
+std::vector<std::string> Screenshots(const DemoGameCopy &game) {
+  const std::regex pattern("korva[0-9]{3}\\.png");
+  std::vector<std::string> found;
+  for (const auto &entry : std::filesystem::directory_iterator(game.dir))
+    if (std::regex_match(entry.path().filename().string(), pattern)) found.push_back(entry.path().string());
+  return found;
+}
+
+// One run in a real window: the title must show, and the engine must leave
+// with code 0. keys are the event script's lines from the title on.
+void RunTitle(const DemoGameCopy &game, const std::string &keys) {
   XConnection x;
   Display *display = x.display;
   ASSERT_NE(display, nullptr) << "no display";
-  DemoGameCopy game;
+  // Screenshots left in the built game come along with the copy and would
+  // read as this run's.
+  for (const std::string &path : Screenshots(game)) std::filesystem::remove(path);
   const std::string cfgPath = game.File("data/korva.cfg");
   std::string cfg = TestReadFile(cfgPath);
   size_t at = cfg.find("FirstRun = 1");
@@ -47,7 +64,7 @@
   cfg.replace(at, 12, "FirstRun = 0");
   { std::ofstream(cfgPath, std::ios::binary) << cfg; }
   const std::string script = game.temp.File("events.txt");
-  { std::ofstream(script) << "wait Entering character select.\n600 press f1\n660 press f12\n690 press esc\n"; }
+  { std::ofstream(script) << "wait Entering character select.\n" << keys; }
   KorvaChild child = KorvaStart(game.dir, {}, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
                                                "KORVA_EVENT_SCRIPT=" + script});
   bool shown = false;
@@ -60,11 +77,23 @@
   EXPECT_TRUE(shown) << "the selected title item never showed";
   if (!shown) kill(child.pid, SIGINT);
   EXPECT_EQ(KorvaWait(child), 0) << TestReadFile(child.errPath);
+  EXPECT_NE(game.Log().find("Returned from main loop\n"), std::string::npos);
+}
+
+TEST(WindowTitle, TheTitleShowsAndF12WithTheBoxOpenSavesAPicture) {
+  DemoGameCopy game;
+  ASSERT_NO_FATAL_FAILURE(RunTitle(game, "600 press f1\n660 press f12\n690 press esc\n"));
   int w = 0, h = 0;
   std::vector<uint8_t> rgba = TestPngReadRgba(game.File("korva000.png"), w, h);
   EXPECT_GT(w, 0);
   EXPECT_EQ(rgba.size(), (size_t)w * h * 4);
-  EXPECT_NE(game.Log().find("Returned from main loop\n"), std::string::npos);
+}
+
+// The same keys but F12: the picture above is F12's, not the box's or Esc's.
+TEST(WindowTitle, EscWithTheBoxOpenLeavesWithoutAPicture) {
+  DemoGameCopy game;
+  ASSERT_NO_FATAL_FAILURE(RunTitle(game, "600 press f1\n690 press esc\n"));
+  EXPECT_EQ(Screenshots(game), std::vector<std::string>{});
 }
 
 }  // namespace
